config_catalogue records whatever the simulation answers, so a wrong status or Progress goes straight into EXPECTED and becomes what the harness is held to, even though the catalogue already gives the conforming answer for each string. Add a `--check` option, given before ROWS, that compares the direct and routed results with those answers. It should name each difference on stderr, print one count line for direct and one for routed, and exit with 3 if anything differs. Both files stay the same with or without the option. A ROWS file literally named `--check` then needs a path such as `./--check`.

The tool writes an EXPECTED line for each catalogue row, made of `row.name` and the `direct` and `routed` outcome strings. Those strings are what the simulation just answered. The lines that write them do not look at whether the answer is right, and the run ends with a row count and `return 0`.

That matters because the catalogue knows the right answer. `MalformedConfig` carries a `status` and a `progress` next to its `text`, and its header describes them as what a UEFI-conforming routing or access driver gives. The loop uses the name, the text and the `routingOnly` flag to write its output, but it does not compare the results with those two fields. If the setup driver starts reporting a syntax error at the wrong index, EXPECTED records the wrong index. A firmware run with the same mistake would then agree with it.

Take row 7 as an example: an Extract request on PlatformSupport named "sample", for which the catalogue gives EFI_INVALID_PARAMETER at 12. Suppose the driver answers that status at 0 when called directly, and the routing answers it at 12. Today the output is "CATALOGUE 7 Extract PlatformSupport sample: direct 0x8000000000000002 at 0, routed 0x8000000000000002 at 12", and a run that writes its files exits with 0. Nothing tells me that the 0 is wrong.

With the option, the EXPECTED line is identical, but stderr also gets "config_catalogue: 7 Extract PlatformSupport sample: direct 0x8000000000000002 at 0, conforming 0x8000000000000002 at 12". If that is the only difference, the direct summary reports 1 differing result, the routed summary reports 0, and the exit status is 3. If the driver had answered at 12, neither comparison for this row would print anything.

I make this an option and not the default. EXPECTED deliberately records the simulation, because the harness needs to know whether the firmware behaves like it. Some simulated answers may already differ from the catalogue, and I have not checked that. Failing by default could therefore break a build step that only wants the two files. Without `--check`, `Compare` returns at once and `Report` returns true, so the output and the exit status stay as they are.

I also considered putting the conforming answer into EXPECTED as a third column. The harness is to print exactly those lines, so a new column would change a format that other code depends on. Stderr already carries the tool's messages, so the differences belong there.

For the comparison I reuse the text the tool already has. `Outcome` ends in the status, " at " and the index, and a small `Conforming` function builds the same form from `row.status` and `row.progress`. Comparing the two strings covers status and Progress together, and the message can print both sides as they are. A null Progress probably gives a text without an index, so it could not equal a conforming text, which always ends in a number. A Progress that points before the string gives a negative number, which cannot match either.

Direct and routed results answer different questions. The direct call tests the driver's own configuration access, while the routed call goes through the simulated routing first. I therefore use two `ConformanceCheck` objects, one per path, each with its own counts and its own summary line. If only the routed count is above zero, I would look at the routing before the driver.

Rows with `routingOnly` set need care. They are multi-strings, which a single access driver refuses as a whole, and `direct` probably holds just a placeholder for them. Comparing that with a status and an index would report a false difference on every such row. The direct comparison is therefore skipped when the flag is set, and the direct count covers only the rows that are compared. The routed comparison runs for all rows.

A message has to lead back to the right row. I build the number, call, store and name once as `label` and use it both in the EXPECTED line and in the message, so someone can search EXPECTED for the text from stderr. The pieces and the spaces between them are the same as before, so the file's bytes do not change.

On the command line, `--check` is recognised only as the first argument, and the two paths shift by one when it is present. The count must then be 4 instead of 3. This means `config_catalogue --check OUT` is now a usage error, where today it would write the rows to a file called `--check`. I prefer that, because a forgotten path would otherwise look like a successful check. Anyone who really wants that file name can write `./--check`.

The exit status needs a value of its own. The tool uses 2 for wrong usage and 1 when it cannot write its files, and a difference is neither of those. With 3, a script can tell a finished run with disagreements from a run that failed. Both summaries are computed before the status is chosen, so a difference in the direct results does not suppress the routed line. When the files cannot be written, the tool still returns 1, although the individual differences have already been printed by then.

A test should pin down that ROWS and EXPECTED are byte for byte the same with and without `--check`, and that a plain run still exits with 0. It should also check that `--check` with one path exits with 2. For the comparison itself, it is enough that the exit status is 3 exactly when one of the summary lines counts a difference, and that the direct total falls short of the routed total by the number of `routingOnly` rows. Whether the current simulation agrees with the catalogue everywhere is something the first checked run has to show, so I would not assume a clean result in advance.

@@ -12,7 +12,14 @@
 // '\', tabs and anything outside printable ASCII), "\*<count>*<unit>\." repeats the unit
 // (itself plain characters and \u escapes) count times, so the long rows cost a few bytes.
 //
-//   config_catalogue ROWS EXPECTED
+//   config_catalogue [--check] ROWS EXPECTED
+//
+// EXPECTED records what the simulation answered, right or wrong. With --check the tool also
+// compares these answers with the status and Progress the catalogue gives for a conforming
+// driver, and names each difference on stderr. Both files are the same with or without it.
+//
+// Exit status: 0 done, 1 the driver did not start or a file could not be written, 2 wrong
+// usage, 3 --check found a difference (the files are written all the same).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -75,13 +82,55 @@
   return Status(s) + " at " + std::to_string(progress - text.c_str());
 }
 
+// What the catalogue says a conforming driver answers to the row, written as Outcome does.
+std::string Conforming(const sim::hiitest::MalformedConfig &row) {
+  return Status(row.status) + " at " + std::to_string(row.progress);
+}
+
+// For --check: compares the results of one way into the driver ("direct" or "routed") with
+// the catalogue's own, names the rows that differ on stderr and counts them. Does nothing
+// when not enabled.
+class ConformanceCheck {
+ public:
+  ConformanceCheck(const char *way, bool enabled) : way_(way), enabled_(enabled) {}
+
+  // label: the row as EXPECTED names it; got: its Outcome.
+  void Compare(const std::string &label, const std::string &got, const sim::hiitest::MalformedConfig &row) {
+    if (!enabled_) return;
+    ++compared_;
+    const std::string want = Conforming(row);
+    if (got == want) return;
+    ++differing_;
+    std::cerr << "config_catalogue: " << label << ": " << way_ << ' ' << got << ", conforming " << want << '\n';
+  }
+
+  // Prints the counts; true when no result differed.
+  bool Report() const {
+    if (!enabled_) return true;
+    std::cerr << "config_catalogue: " << way_ << ": " << differing_ << " of " << compared_
+              << " results differ from the catalogue\n";
+    return differing_ == 0;
+  }
+
+ private:
+  const char *way_;
+  bool enabled_;
+  size_t compared_ = 0, differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: config_catalogue ROWS EXPECTED\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: config_catalogue [--check] ROWS EXPECTED\n"
+                 "  --check  compare the simulated results with the catalogue's conforming ones;\n"
+                 "           exits with 3 when any differs\n";
     return 2;
   }
+  const char *rowsPath = argv[check ? 2 : 1];
+  const char *expectedPath = argv[check ? 3 : 2];
+  ConformanceCheck directCheck("direct", check), routedCheck("routed", check);
   ConfigPathBoot cp;
   cp.Start();
   EFI_HII_CONFIG_ACCESS_PROTOCOL *access = cp.Access(setup::testing::kAdvanced);
@@ -98,7 +147,7 @@
   } stores[] = {{u"PlatformSupport", "PlatformSupport", 39}, {u"ZV_BootOptions", "ZV_BootOptions", 6}};
   std::u16string other = cp.PathText(setup::testing::kAdvanced);
   other.replace(other.size() - 10, 2, u"77");  // a device nobody has
-  std::ofstream rows(argv[1]), expected(argv[2]);
+  std::ofstream rows(rowsPath), expected(expectedPath);
   size_t n = 0;
   for (const Store &store : stores) {
     std::u16string header = cp.Header(setup::testing::kAdvanced, SetupVariableGuid, store.name);
@@ -121,8 +170,12 @@
         ++n;
         rows << (response ? 'R' : 'E') << ' ' << store.ascii << ' ' << (row.routingOnly ? 1 : 0) << ' '
              << Escape(row.text) << '\t' << row.name << '\n';
-        expected << "CATALOGUE " << n << ' ' << (response ? "Route" : "Extract") << ' ' << store.ascii << ' '
-                 << row.name << ": direct " << direct << ", routed " << routed << '\n';
+        const std::string label =
+            std::to_string(n) + (response ? " Route " : " Extract ") + store.ascii + ' ' + row.name;
+        expected << "CATALOGUE " << label << ": direct " << direct << ", routed " << routed << '\n';
+        // Multi-request rows have no direct result to compare.
+        if (!row.routingOnly) directCheck.Compare(label, direct, row);
+        routedCheck.Compare(label, routed, row);
       }
     }
   }
@@ -133,5 +186,8 @@
     return 1;
   }
   std::cerr << "config_catalogue: " << n << " rows\n";
-  return 0;
+  // Both counts are printed, whichever of them differs.
+  const bool directConforms = directCheck.Report();
+  const bool routedConforms = routedCheck.Report();
+  return directConforms && routedConforms ? 0 : 3;
 }
